Make changes to a skin set all-or-nothing. Today, reading a set from a broken block raises the stream's error but leaves the set with the block's item type and whatever skins came before the damage. A good block read into a set that already holds skins is mixed with them, so the set matches neither its old contents nor the file. Renaming drops the entry before it makes the new one, so running out of memory there loses the skin. A failed read or rename should leave the set unchanged, and a successful read should leave exactly the block's type and skins. The stream format stays as it is.

The trouble in `SkinSet::read` is that it works directly on the members. It assigns `itemType` as soon as the two numbers are taken from the stream, before `checkCount` has judged the count. It then puts each skin into `skins` as soon as that skin is read. The end tag is expected only after the loop, so any fault found in the count, in a later skin or at the end tag raises its error after the set has already changed.

Take a set of type 1 that holds one skin, "Normal", and a block of type 2 that promises two skins, "Active" and a second one that is damaged. The present lines set `itemType` to 2, store "Active", and then raise the error from the second `skin->read`. The caller is left with a set of type 2 holding "Active" and "Normal", a state that nobody saved. With the new lines the same error leaves the set at type 1 with "Normal" alone.

The second weakness shows when nothing fails. If the same set reads a sound block with "Active" and "Pressed", `insert_or_assign` adds both beside "Normal" and the set ends with three skins. `write` stores the type, the count and the skins, so a set read back should hold what the block holds. After the change the result is "Active" and "Pressed" with the block's type, and "Normal" is deleted.

The cure for both is to fill a local `SkinMap`, `readSkins`, and to touch the members only once the end tag has been accepted. Assigning an enum and swapping two maps cannot fail, so there is no point at which the set is half changed. The skins held before end up in `readSkins` and are deleted when the function returns. When an error is raised earlier, the same local map deletes the skins read so far.

I considered clearing `skins` at the start of `read` instead. That would fix the mixing, but it would make the failure worse, because a broken block would then cost the caller the old skins too. Saving the old map and restoring it in a catch block would also work, but it needs a second path that must be kept correct. Building the new contents aside needs no handler at all.

Filling a local map means that the rule for storing a skin has to work on a map other than the member. At present that rule has three forms: `addSkin` takes a slot with `operator[]` and handles the skin that is already there, `getSkin` assigns a new skin to `skins[name]`, and `read` uses `insert_or_assign`. I put the rule into one helper, `storeSkin`, which takes the map as an argument, and let all three use it. Its key always comes from the skin's own `getName()`, so the key and the name cannot drift apart when a skin is stored.

The helper keeps the ownership case that `addSkin` handles today. `smart_ptr` deletes what it still holds, so when the same object is offered under the name where it is already stored, the argument must release it rather than delete it. A different skin under that name is replaced and deleted, as now. The null check stays in `addSkin`, because the other two callers always pass a skin they have just made. `getSkin` returns the helper's result, which is the pointer to the new skin, so its callers get what they got before.

The present `read` passes `skins.end()` as a hint, because a block is saved in name order. I do not want to lose that, so the helper first compares the name with the last key and searches with `lower_bound` only when the name does not come after it. Reading "Active" and then "Pressed" therefore costs the helper itself one comparison of names for the second skin. If a block repeats "Pressed", the last key is not less than the name, the search finds the entry, and the later skin replaces the earlier one, as it does today.

`renameSkin` has the same kind of gap in a smaller form. It moves the skin into a local `smart_ptr`, erases the entry, sets the name, and then calls `skins[newName]`, which allocates a node when the new name is free. If that allocation throws, the local pointer deletes the skin, and the set has lost it. Allocating the new entry first would also be safe, but it would put a null skin in the map for a moment. Since C++17, `std::map` can hand out the node itself through `extract`, and the file already relies on that version of the language with its structured binding and `insert_or_assign`.

With the node in hand, I give it the new key, set the skin's name, erase any entry under that key, and insert the node again. None of these steps allocates. Renaming "A" to "B" while "B" exists deletes the old "B" and leaves the former "A" under "B", as it does now. The order is important because `newName` may be a reference to the name of the skin about to be deleted. The node therefore takes its own copy of the string first, and the erase uses `node.key()`. The early return for an unknown or unchanged name stays in front of all this.

Callers should see little of the change. The theme stream code makes its set with `ThemedItemType(0)` before filling it, so a successful read into it probably gives the same set as before. After a successful read, the only caller that could notice is one that reads into a set already holding skins and counts on the old ones staying. I know of none, but it is worth checking. The order of the stream operations is unchanged, so the same block raises the same error at the same place.

A test should read a truncated block into a filled set and check that the error is raised and that the type, the names and the skin pointers are the old ones. A second test should read a sound block into a filled set and expect only the block's skins and type. For renaming, it should pin that the `Skin` pointer survives, that renaming onto an existing name leaves one entry, and that passing the other skin's own `getName()` as `newName` works. Adding a stored skin again should still change nothing.

@@ -1,14 +1,16 @@
 /*
  * Keeps a std::map from skin name to Skin for one item type, so iteration and the stream both
- * follow name order. Adding, creating and renaming all store a skin under its own current name,
- * which keeps each map key equal to its skin's name. The read path keeps the same rule by storing
- * each skin under the name it read.
+ * follow name order. Adding, creating and reading store a skin through storeSkin, and renaming
+ * gives the entry's own node its new key, which keeps each map key equal to its skin's name.
+ * Reading builds the block's contents aside and puts them in place once the whole block has been
+ * read, so a broken block leaves the set as it was.
  */
 #include "velmora_objects/skin_set.h"
 
 #include "velmora_objects/streamer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Velmora {
 
@@ -21,6 +23,28 @@
 const quint64 MinimumSkinBytes = std::strlen("Skin_start") + 3 * sizeof(qint32) +
                                  std::strlen("SkinTransition_start") + 2 * sizeof(qint32) +
                                  std::strlen("SkinTransition_end") + std::strlen("Skin_end");
+
+// Stores the skin, which must not be null, under its own current name and returns it. A different
+// skin stored under that name is deleted; storing the skin that is there already changes nothing.
+Skin* storeSkin(SkinSet::SkinMap& skins, smart_ptr<Skin> skin)
+{
+    Skin* const stored = skin.get();
+    const QString& name = stored->getName();
+    // A block is read in name order, as saved, so a skin usually goes last: one comparison with
+    // the last name then stands in for the search.
+    auto place = skins.end();
+    if (!skins.empty() && !(skins.rbegin()->first < name))
+        place = skins.lower_bound(name);
+    if (place == skins.end() || place->first != name) {
+        skins.emplace_hint(place, name, skin);
+    } else if (place->second.get() == stored) {
+        // Already stored here: the map keeps its ownership.
+        skin.release();
+    } else {
+        place->second = skin;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -40,13 +64,7 @@
 {
     if (!skin)
         return;
-    smart_ptr<Skin>& slot = skins[skin->getName()];
-    if (slot.get() == skin.get()) {
-        // Already stored here: the set keeps its ownership.
-        skin.release();
-        return;
-    }
-    slot = skin;
+    storeSkin(skins, skin);
 }
 
 Skin* SkinSet::getSkin(const QString& name, bool create)
@@ -58,9 +76,7 @@
         return nullptr;
     // Built with the set's current item type, which setItemType may have changed since
     // construction.
-    Skin* skin = new Skin(itemType, name);
-    skins[name] = smart_ptr<Skin>(skin);
-    return skin;
+    return storeSkin(skins, smart_ptr<Skin>(new Skin(itemType, name)));
 }
 
 const Skin* SkinSet::getSkin(const QString& name) const
@@ -79,12 +95,16 @@
     const auto it = skins.find(oldName);
     if (it == skins.end() || oldName == newName)
         return;
-    // Order matters: the old entry is erased and the name is set before the skin is stored.
-    // Renaming "A" to "B" leaves only the key "B", whose skin also reports "B".
-    smart_ptr<Skin> skin = it->second;
-    skins.erase(it);
-    skin->setName(newName);
-    skins[newName] = skin;
+    // The entry's own node moves to the new name. Nothing is allocated between taking it out and
+    // putting it back, so no failure can lose the skin on the way. Renaming "A" to "B" leaves
+    // only the key "B", whose skin also reports "B".
+    SkinMap::node_type node = skins.extract(it);
+    node.key() = newName;
+    node.mapped()->setName(newName);
+    // Order matters: newName may refer to the name of the very skin that is deleted here, so the
+    // node has its copy before.
+    skins.erase(node.key());
+    skins.insert(std::move(node));
 }
 
 void SkinSet::write(Streamer& streamer) const
@@ -104,15 +124,20 @@
     qint32 readType = 0;
     quint32 count = 0;
     streamer.stream() >> readType >> count;
-    itemType = ThemedItemType(readType);
+    // Filled aside: the set keeps its type and its skins until the end tag has been read.
+    SkinMap readSkins;
     streamer.checkCount(count, MinimumSkinBytes);
     for (quint32 i = 0; i < count; ++i) {
         smart_ptr<Skin> skin(new Skin(ThemedItemType(0), QString()));
         skin->read(streamer);
-        // In name order, as saved; a name read again replaces the skin read before.
-        skins.insert_or_assign(skins.end(), skin->getName(), skin);
+        // A name read again replaces the skin read before.
+        storeSkin(readSkins, skin);
     }
     streamer.expectTag(EndTag);
+    // The block is whole, and nothing below can fail. The skins held before are deleted with
+    // readSkins.
+    itemType = ThemedItemType(readType);
+    skins.swap(readSkins);
 }
 
 } // namespace Velmora
